The code that chooses which point a clipped list starts with is hard to follow. It turns the whole list one step at a time and tests fixed positions after each step, so the reader has to work out which point is being sought, and every step moves all the points. The choice of starting point should read directly and move the points at most once. Results must stay identical.

Clip reorders its list in two loops, both built on RotateRight. One runs under dropOnCut before the clipping walk, the other at the end, where the list should start on the cut with its second point off it. Each loop tests pts[0], and the final one also pts[1], then moves the last point to the front and tests again. The conditions say when to keep turning, so the property of the wanted point appears only negated. RotateRight also takes the last element off and inserts it at the front, which shifts every other element on each step.

What both loops really do is search backwards from the current start for a suitable point and make it the first. I want one helper that says this: it takes a predicate on a point and the point after it, tries index 0, then n - 1, n - 2 and so on, and calls std::rotate once when the predicate accepts. Swapping only the body of RotateRight for std::rotate would tidy the helper but leave the repeated turning and the negated conditions in the callers.

The search direction matters. A forward search with std::find_if looks simpler, but it can pick a different start when the outline meets the cut in several places. For a cut at y = 0 keeping y >= 0, take (0,2), (1,0), (2,2), (3,0). The present final loop turns once and starts the list at (3,0), whereas a forward search would choose (1,0). The four clip functions hand the reordered list back in place to the profile shape code, which probably relies on that order, so I keep the backward search.

With the same cut, the list (-2,3), (-2,0), (2,0), (2,3) takes two turns today: (-2,3) is off the cut, then (2,3) is too, then (2,0) is on it and is followed by a point off it. The result is (2,0), (2,3), (-2,3), (-2,0). The new search rejects indices 0 and 3, accepts index 2 and rotates once to the same order. For (1,1), (3,1), (2,2) no point qualifies. The present loop makes three turns and arrives back at the original order, while the new code simply leaves the list alone.

The final loop needs its size check because it reads pts[1]. The helper wraps the index of the following point and does nothing for an empty list, and rotating a single point changes nothing, so that check can go. I write the start conditions as the exact negation of the present ones, keeping !(Side(p, h) > 0), so that even a NaN coordinate is treated as before. Tests should pin the exact output order for an outline that touches the cut at two separate places, for one with no point on the cut, and for lists that shrink to one point or none.

@@ -1,6 +1,7 @@
 // Clipping of closed point lists to a half plane through the origin.
 #include "geometry/half_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +23,18 @@
     return point{q.x - (q.x - p.x) * q.y / (q.y - p.y), 0, q.z};
 }
 
-void RotateRight(std::vector<point>& pts) {
-    point last = pts.back();
-    pts.pop_back();
-    pts.insert(pts.begin(), last);
+// Rotates the list to begin at a point for which isStart(point, following point) holds. The
+// search runs backwards from the current first point; without a match the order is unchanged.
+template <typename Pred>
+void RotateToStart(std::vector<point>& pts, Pred isStart) {
+    const size_t n = pts.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t s = (n - k) % n;
+        if (isStart(pts[s], pts[(s + 1) % n])) {
+            std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(s), pts.end());
+            return;
+        }
+    }
 }
 
 void Clip(std::vector<point>& pts, const Half& h) {
@@ -38,7 +47,7 @@
     if (h.dropOnCut && pts.size() > 1) {
         const point &f = pts.front(), &l = pts.back();
         if (std::fabs(f.x - l.x) < 0.00001 && std::fabs(f.y - l.y) < 0.00001) pts.pop_back();
-        for (size_t n = pts.size(), k = 0; k < n && Side(pts[0], h) > 0; ++k) RotateRight(pts);
+        RotateToStart(pts, [&h](const point& p, const point&) { return !(Side(p, h) > 0); });
     }
     size_t i = 0;
     while (i < pts.size()) {
@@ -70,10 +79,9 @@
         ++i;
     }
     // Start the list on the cut: the first point on it, the second off it.
-    if (pts.size() < 2) return;
-    for (size_t n = pts.size(), k = 0; k < n && (Side(pts[0], h) > 0 || Coord(pts[1], h) == 0); ++k) {
-        RotateRight(pts);
-    }
+    RotateToStart(pts, [&h](const point& p, const point& next) {
+        return !(Side(p, h) > 0) && Coord(next, h) != 0;
+    });
 }
 
 }  // namespace
